The phase delay tests leave parts of the documented behaviour unpinned. The pure-delay test always expects 30 degrees after removal, so it cannot tell a result within -180 to 180 from one within 0 to 360, and its phases come in only one range. Its delay is constant, so it cannot show that group delay is one-sided at the ends. Please cover these points, and also check by exact value that the flattening delay is fitted from the middle point up and that two points are enough. Only tests should change, and the present checks must stay.

The pure-delay test feeds wrapped phases of 0.45 ms over a constant 30 degrees and then checks the removed phase, the group delays and the unwrapped phase. That is a good end-to-end check, but its regularity hides mistakes. Every phase with the delay taken out should be 30 degrees, and 30 lies inside both -180 to 180 and 0 to 360. An implementation of PhaseWithoutDelay that returned values from 0 to 360 would therefore pass, although the header promises -180 to 180. The group delay has the same weakness: the delay is 0.45 ms everywhere, so any reasonable difference at any point gives the same answer, including at the two ends.

For PhaseWithoutDelay I want results on both sides of zero. A delay of 0.1 ms is 36 degrees at 1 kHz, so the numbers stay easy to check by hand. A phase of -90 degrees becomes -54 without wrapping. A phase of 170 becomes 206, which has to come back as -154. Taking out a delay of -0.1 ms from -170 gives -206, which has to come back as 154. The last case checks the opposite edge, and it follows from the arithmetic alone. I avoid any case that lands exactly on 180, because the header does not say which sign it takes.

The input range matters too. The header of UnwrappedPhases says that each step is the shortest turn, whatever range the phases are wrapped to, and FlatteningDelay and GroupDelays are both described in terms of the unwrapped phase. So I take the phases already built in the pure-delay test, add 360 to the negative ones and expect the same 0.45 ms from both functions. Reusing that data keeps the check next to the one it mirrors. The tolerances of 1e-8 and 1e-6 can stay as they are, because single-precision rounding near 360 degrees is only about 1.5e-5 degrees, which is far too small to matter over these frequency steps.

For the ends of GroupDelays I need a delay that changes along the curve. Three points at 1, 2 and 3 kHz with phases -150, 174 and 102 turn by -36 degrees, across the wrap, and then by -72. The first end should give 0.1 ms, the last 0.2 ms and the middle 0.15 ms. I keep the spacing equal on purpose: with unequal steps, a plain central difference and a weighted one disagree, and the header does not say which is meant. I read its one-sided differences as using the outermost step alone, which fits its statement that two points are enough. I assert the size first, so that a wrong length fails cleanly before the indexing.

FlatteningDelay promises a least-squares slope over the points from the middle one up. The checks just above the test for fewer than two points only ask that the delay is greater than zero and less than 2e-6 seconds, so I want an exact value on a small input. With five points from 1 to 5 kHz and phases 50, -70, 30, -16 and -42, the upper three have a fitted slope of -36 degrees per kHz, which is 0.1 ms. A fit over all five would give about 0.036 ms, and the last two alone would give about 0.072 ms, so either mistake shows. An odd count leaves no doubt about which point is the middle one.

The smallest valid input also deserves a case. The present test expects 0 for one point and for none, but that says nothing about where a real delay begins. With two points at 1 and 2 kHz and phases -170 and 100, the apparent rise of 270 degrees is really a turn of -90, so the delay is 0.25 ms. This pins down the promise that at least the last two points count, and it crosses the wrap as well.

I prefer small literal inputs to another long logarithmic grid, because each expected value can be derived on paper and a failure points at one rule. The existing assertions remain unchanged, and I need no new include.

@@ -15,6 +15,15 @@
   for (int i = 0; i < points; ++i)
     f.push_back(static_cast<float>(20.0 * std::pow(1000.0, i / (points - 1.0))));
   return f;
+}
+
+// Taking a delay out turns the phase forward; what leaves the range of -180
+// to 180 degrees at one end comes back in at the other.
+TEST(PhaseDelayTest, RemovingADelayKeepsThePhaseInRange) {
+  constexpr double kDelay = 0.1e-3;  // 36 degrees at 1 kHz
+  EXPECT_NEAR(PhaseWithoutDelay(-90.0f, 1000.0f, kDelay), -54.0f, 1e-3f);
+  EXPECT_NEAR(PhaseWithoutDelay(170.0f, 1000.0f, kDelay), -154.0f, 1e-3f);
+  EXPECT_NEAR(PhaseWithoutDelay(-170.0f, 1000.0f, -kDelay), 154.0f, 1e-3f);
 }
 
 // 0.45 ms of flight time over a constant 30 degrees, wrapped as the
@@ -35,6 +44,12 @@
   for (double d : GroupDelays(f, phase)) EXPECT_NEAR(d, kDelay, 1e-6);
   const std::vector<double> unwrapped = UnwrappedPhases(phase);
   EXPECT_NEAR(unwrapped.back(), 30.0 - 360.0 * f.back() * kDelay, 0.1);
+  // The same phases held from 0 to 360 degrees give the same delays.
+  std::vector<float> positive = phase;
+  for (float& p : positive)
+    if (p < 0.0f) p += 360.0f;
+  EXPECT_NEAR(FlatteningDelay(f, positive), kDelay, 1e-8);
+  for (double d : GroupDelays(f, positive)) EXPECT_NEAR(d, kDelay, 1e-6);
 }
 
 // The group delay of a first-order low-pass, 1 / (2 pi fc) / (1 + (f/fc)^2),
@@ -56,11 +71,37 @@
   EXPECT_GT(FlatteningDelay(f, phase), 0.0);
 }
 
+// Each end takes the difference over its outermost step alone, the point
+// between them the central one; the first step crosses the wrap.
+TEST(PhaseDelayTest, GroupDelayIsOneSidedAtTheEnds) {
+  const std::vector<float> f = {1000.0f, 2000.0f, 3000.0f};
+  const std::vector<float> phase = {-150.0f, 174.0f, 102.0f};  // turns by -36, then -72
+  const std::vector<double> delays = GroupDelays(f, phase);
+  ASSERT_EQ(delays.size(), 3u);
+  EXPECT_NEAR(delays[0], 0.1e-3, 1e-9);
+  EXPECT_NEAR(delays[1], 0.15e-3, 1e-9);
+  EXPECT_NEAR(delays[2], 0.2e-3, 1e-9);
+}
+
 TEST(PhaseDelayTest, FewerThanTwoPointsHaveNoDelay) {
   const std::vector<float> one = {1000.0f};
   EXPECT_EQ(FlatteningDelay(one, std::vector<float>{-90.0f}), 0.0);
   EXPECT_EQ(FlatteningDelay({}, {}), 0.0);
 }
 
+// The line fitted to the upper three points falls by 36 degrees a kHz; the
+// two points below the middle one would pull it elsewhere if they counted.
+TEST(PhaseDelayTest, FlatteningDelayFitsTheUpperHalfOnly) {
+  const std::vector<float> f = {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f};
+  const std::vector<float> phase = {50.0f, -70.0f, 30.0f, -16.0f, -42.0f};
+  EXPECT_NEAR(FlatteningDelay(f, phase), 0.1e-3, 1e-9);
+}
+
+TEST(PhaseDelayTest, TwoPointsAreEnoughForADelay) {
+  const std::vector<float> f = {1000.0f, 2000.0f};
+  const std::vector<float> phase = {-170.0f, 100.0f};  // turns by -90 across the wrap
+  EXPECT_NEAR(FlatteningDelay(f, phase), 0.25e-3, 1e-9);
+}
+
 }  // namespace
 }  // namespace zephon
